The tests of the choose-9 page's code list often check only how many codes there are, or one or two rows, so they cannot tell the right codes from the wrong ones. A deletion, a cancelled import, a "*" line, the local filter or the replay check could act on the wrong code and still pass. The replay check, for instance, never has its winner anywhere but in the first row. The tests should establish which codes are listed, shown and marked, on a later page as well, and keep every expectation they have today.

The weakness is the same in every test here: the expectations fix a number and a sample where the behaviour under test is about identity. After two ticked codes are deleted, the test asks for a count of 23, for page 2 and for the codes in rows 2 and 6. After a cancelled import it asks only for the count of 23 again. A list that has the right length but the wrong codes gets through most of this.

The deletion shows it with values. The list starts as `CodeOf(0)` to `CodeOf(24)`, and the codes at indices 12 and 16 go. The sampled rows should then hold `CodeOf(13)` and `CodeOf(18)`, which is correct as far as it goes. If the compaction damaged something on page 1 or page 3, for example by repeating `CodeOf(23)` in place of `CodeOf(24)`, the count and both rows would still match. Comparing the whole list with the source list minus those two entries leaves no such room.

The import of three lines has a subtler flaw. The first line and the "*" line both come out as "3103#1#0#31#0#", so the two expectations on `StringCode(0)` and `StringCode(1)` ask for the same text. An import that dropped the "*" line and took the first line twice would satisfy both. I give the "*" line another first outcome, "0103*1*0#31#0#", so that the second expected code is "0103#1#0#31#0#". It still has 14 characters and nine outcomes, so it is the same kind of input as before.

The replay check has the most serious gap. Its two cases are {loser, loser} and {winner, loser}, so the winner is only ever in the first row, and the second row is always expected to be plain. A page that coloured as many rows from the top as there are winning codes would pass both cases. So would one that reads the hit flag of the first code for every page.

I therefore add three cases. One repeats {loser, loser} directly after a winner, which shows that red cells return to "stdlabel". One has twelve losers followed by the winner, which puts the winner at index 12, in row 2 of the second page. The last is {loser, winner}. For that one the expected message is still "总共中奖1注。", but row 0 must be plain and row 1 red, the opposite of what marking from the top would give.

With several positions in play, the `firstMarked` flag no longer says enough. I could replace it with the index of the winner, but the case already carries that information: a code should be marked exactly when it equals `winner`. The loop can go over `c.codes`, turn the page box to `i / 10`, take row `i % 10` and derive the expected skin of each cell from the code itself. Positions holding "#" stay "stdlabel" in a winning code, as they are expected to today.

Turning the page through the box also matters for the paged case. `IsHit` of the code list takes a page-relative index, so an error between page-relative and absolute indices is exactly what a winner on page 2 would expose. I do not assume which page the replay check leaves on show. Setting the box to the wanted index works whether it is already there or not.

The order of the cases has one constraint. Right after the loop the test goes on to save the codes, and it probably still relies on a list of two codes there. I keep a two-code case at the end of the table for that reason, and I say so in the comment above it, so that nobody moves the 13-code case to the bottom later.

The message check in that loop has its own hole: it looks at the last recorded question without making sure that a new one was asked. Today the two expected texts differ, so a stale answer would be noticed. With "总共中奖1注。" expected by two neighbouring cases, it would be noticed only because the import between them records a question of its own. I take the number of questions after the import, because the import's file dialog is recorded as well, and require exactly one more once `actDuiJiang` has run.

The cancelled import needs the same care. An import command that did nothing at all would also leave 23 codes, so the test should first show that a file was asked for. The script records that question with the kind "open". After it the list, page 2 as shown and the noted count of 150 must all be as they were, which matches the page's own description that a cancelled dialog changes nothing.

The local filter has the same positional weakness. It imports {both, first, shifted}, and `both` is the one that should survive. A filter that computed the right number of removals but cut them off the end would keep the first entry, which happens to be the right one. Importing {first, both, shifted} makes that mistake leave `first` instead. The codes themselves stay the same, and only the order of the import differs.

For the comparisons I want three small helpers in the fixture next to `rowCode`. `listCodes` gives the list's codes in order, `shownCodes` gives the number and code of every row that holds one, and `pageOf` gives the same texts for a page of an expected list. Writing the loops out at each place would bury the intent. Pairing the number with the code means that a row with the right code and a wrong number fails too. Rows whose `id()` is 0 are blank, so a short page such as the third, with five codes, compares without special handling.

The forward paging gains from this as well. At present the three clicks on `btnnext` run without a check in between, so page 2 is never looked at on the way. Checking inside the loop expects page 2 after the first click and page 3 after the second and the third, which also pins that the last click changes nothing on show.

I considered comparing only the text of the whole list in one string, but that says nothing about the rows, and the rows are what the user deletes from and reads. I also leave the contents of the saved text file alone. Its layout depends on the export format, which would have to be checked first, and guessing at it would make the test fragile. Everything I add expects behaviour that the page already describes, so no production code has to change with it.

@@ -46,6 +46,33 @@
         QString out;
         for (const QLabel* cell : row->lstcodelabel)
             out += cell->text();
+        return out;
+    }
+    // The codes of the page's list, in order.
+    static QStringList listCodes(const TfaR9* p)
+    {
+        QStringList out;
+        for (int i = 0; i < p->CurCode.Count(); ++i)
+            out << p->CurCode.StringCode(i);
+        return out;
+    }
+    // The rows on show that hold a code, each as "number:code".
+    static QStringList shownCodes(const TfaR9* p)
+    {
+        QStringList out;
+        for (TR9CodeRowGrd* row : p->lstCodeRow) {
+            if (row->id() != 0)
+                out << QStringLiteral("%1:%2").arg(row->id()).arg(rowCode(row));
+        }
+        return out;
+    }
+    // What shownCodes should give for a page (from 1) of these codes.
+    static QStringList pageOf(const QStringList& codes, int page)
+    {
+        QStringList out;
+        const int end = std::min(page * 10, int(codes.size()));
+        for (int i = (page - 1) * 10; i < end; ++i)
+            out << QStringLiteral("%1:%2").arg(i + 1).arg(codes[i]);
         return out;
     }
     // The page on the latest past issue, in replay; null when it did not get there.
@@ -80,10 +107,14 @@
     EXPECT_TRUE(p->fr9fltr1->htmlbl1->text().contains(">25<"));
     EXPECT_EQ(rowCode(p->lstCodeRow[0]), CodeOf(0));
     EXPECT_EQ(p->lstCodeRow[0]->id(), 1);
+    EXPECT_EQ(listCodes(p), codes);
+    EXPECT_EQ(shownCodes(p), pageOf(codes, 1));
 
     // "下一页" up to the last page, where it stays.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         p->fr9fltr1->btnnext->click();
+        EXPECT_EQ(shownCodes(p), pageOf(codes, std::min(k + 2, 3))) << k;
+    }
     EXPECT_EQ(p->CurCode.CurCodePage(), 3);
     EXPECT_EQ(box->currentIndex(), 2);
     EXPECT_EQ(p->lstCodeRow[4]->id(), 25);
@@ -100,17 +131,31 @@
     EXPECT_EQ(rowCode(p->lstCodeRow[2]), CodeOf(13));
     EXPECT_EQ(rowCode(p->lstCodeRow[6]), CodeOf(18));
     EXPECT_EQ(p->Codes.BeforeDelCount(), 150);
-
-    // A cancelled import keeps the codes.
+    // Every other code is still there, in order.
+    codes.removeAt(16);
+    codes.removeAt(12);
+    EXPECT_EQ(listCodes(p), codes);
+    EXPECT_EQ(shownCodes(p), pageOf(codes, 2));
+
+    // A cancelled import asks for the file and keeps the codes, the page and the noted count.
+    const size_t beforeCancel = ui->asked().size();
     ui->answerFile(QString());
     p->actopencode->trigger();
+    ASSERT_EQ(ui->asked().size(), beforeCancel + 1);
+    EXPECT_EQ(ui->asked().back().kind, "open");
     EXPECT_EQ(p->CurCode.Count(), 23);
-
-    // A line with a "2" is not taken; "*" reads as "#".
-    import(p, {QStringLiteral("3103#1#0#31#0#"), QStringLiteral("3102#1#0#31#0#"), QStringLiteral("3103*1*0#31#0#")});
+    EXPECT_EQ(listCodes(p), codes);
+    EXPECT_EQ(shownCodes(p), pageOf(codes, 2));
+    EXPECT_EQ(p->Codes.BeforeDelCount(), 150);
+
+    // A line with a "2" is not taken; "*" reads as "#". The two codes taken differ, so that each
+    // is known to come from its own line.
+    import(p, {QStringLiteral("3103#1#0#31#0#"), QStringLiteral("3102#1#0#31#0#"), QStringLiteral("0103*1*0#31#0#")});
     ASSERT_EQ(p->CurCode.Count(), 2);
     EXPECT_EQ(p->CurCode.StringCode(0), QStringLiteral("3103#1#0#31#0#"));
-    EXPECT_EQ(p->CurCode.StringCode(1), QStringLiteral("3103#1#0#31#0#"));
+    EXPECT_EQ(p->CurCode.StringCode(1), QStringLiteral("0103#1#0#31#0#"));
+    const QStringList imported = listCodes(p);
+    EXPECT_EQ(shownCodes(p), pageOf(imported, 1));
     EXPECT_EQ(p->Codes.BeforeDelCount(), 0);
     EXPECT_EQ(box->count(), 1);
 
@@ -120,6 +165,8 @@
     p->actfilter->trigger();
     ASSERT_EQ(ui->asked().size(), asked + 1);
     EXPECT_EQ(p->CurCode.Count(), 2);
+    EXPECT_EQ(listCodes(p), imported);
+    EXPECT_EQ(shownCodes(p), pageOf(imported, 1));
     p->ClearCheck();
     p->actfilter->trigger();
     EXPECT_EQ(boxTexts().last(), QStringLiteral("没有投注号码，请先智能过滤！"));
@@ -146,26 +193,38 @@
         const char* name;
         QStringList codes;
         QString info;
-        bool firstMarked;
     };
+    // The winner as the third code of the second page.
+    QStringList twoPages(12, loser);
+    twoPages << winner;
+    // The last case leaves two codes for the saving below.
     const Case cases[] = {
-        {"no winner", {loser, loser}, QStringLiteral("总共中奖0注。"), false},
-        {"a winner first", {winner, loser}, QStringLiteral("总共中奖1注。"), true},
+        {"no winner", {loser, loser}, QStringLiteral("总共中奖0注。")},
+        {"a winner first", {winner, loser}, QStringLiteral("总共中奖1注。")},
+        {"no winner after one", {loser, loser}, QStringLiteral("总共中奖0注。")},
+        {"a winner on the second page", twoPages, QStringLiteral("总共中奖1注。")},
+        {"a winner second", {loser, winner}, QStringLiteral("总共中奖1注。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         import(p, c.codes);
-        ASSERT_EQ(p->CurCode.Count(), 2);
+        ASSERT_EQ(listCodes(p), c.codes);
+        const size_t asked = ui->asked().size();
         ui->answerDialog(mrOk);
         p->actDuiJiang->trigger();
+        ASSERT_EQ(ui->asked().size(), asked + 1);
         EXPECT_TRUE(ui->asked().back().text.contains(c.info));
-        const QString want = c.firstMarked ? QStringLiteral("bredlabel") : QStringLiteral("stdlabel");
-        const TR9CodeRowGrd* row = p->lstCodeRow[0];
-        for (int k = 0; k < 14; ++k)
-            EXPECT_EQ(row->lstcodelabel[k]->property("skin").toString(),
-                      winner[k] == '#' ? QStringLiteral("stdlabel") : want) << k;
-        for (const QLabel* cell : p->lstCodeRow[1]->lstcodelabel)
-            EXPECT_EQ(cell->property("skin").toString(), QStringLiteral("stdlabel"));
+        // The outcomes of the winner are red wherever it stands; everything else is plain.
+        for (int i = 0; i < int(c.codes.size()); ++i) {
+            const QString code = c.codes[i];
+            p->fr9fltr1->spcmbpage->setCurrentIndex(i / 10);
+            const TR9CodeRowGrd* row = p->lstCodeRow[i % 10];
+            EXPECT_EQ(rowCode(row), code) << i;
+            const QString want = code == winner ? QStringLiteral("bredlabel") : QStringLiteral("stdlabel");
+            for (int k = 0; k < 14; ++k)
+                EXPECT_EQ(row->lstcodelabel[k]->property("skin").toString(),
+                          code[k] == '#' ? QStringLiteral("stdlabel") : want) << i << ", " << k;
+        }
     }
 
     // In replay the codes save to a text file named after the issue on show.
@@ -230,7 +289,8 @@
     const QString both = drawn[0] + '#' + drawn[2] + rest;
     const QString first = drawn[0] + QStringLiteral("##") + rest;
     const QString shifted = drawn[0] + drawn[2] + '#' + rest;
-    import(p, {both, first, shifted});
+    // Only "both" is to stay; it is imported second, so that keeping the head of the list fails.
+    import(p, {first, both, shifted});
     ASSERT_EQ(p->CurCode.Count(), 3);
 
     p->SetAllowregain(false);
